Some fix query tests expect values that a fresh receiver already reports. The year wrap-around check expects 1900-01-01, which is the initial date, and a position case at 0 N looks the same as no position at all. These checks can pass although the fed sentence had no effect on the queried value. They should hold only when the sentence really determines the result, so that regressions show up.

DatePartsAreTakenAsWords feeds a ZDA sentence for 1 January 67436 at midnight and expects GetUTCDateTime to return 2.0. That is also the value for the initial fix, because TGPSPosition starts at day 1, month 1, year 1900 with a zero time. The check on Position().Year proves that the year was stored, but nothing proves that the query cuts it to 16 bits. A query that replaced any year out of range with 1900 would return 2.0 as well, and so would one that fell back to the initial date.

TextsAndDecimalDegreesOfTheFix has the same flaw. It feeds one GGA sentence to a fresh receiver, whose record starts at zero degrees, cpNorth and cpEast. For an input of 0000.000,N the expected text is "0" and the expected degrees are 0.0, which is what the receiver reports before any sentence. A decoder that skipped the latitude would still satisfy those checks. In the same way, any case in N or E cannot tell whether the hemisphere was written or was merely the default.

For the date I want a wrapped year that does not land on 1900. With 67630 the remainder is 67630 - 65536 = 2094, and 23 March 2094 at 12:35:19.25 is 70941.524528356487, the value that the test just above already expects. A fallback to 1900 gives a different number there. I keep the 67436 check but run it second, so the receiver holds a date in 2094 when the sentence arrives, and 2.0 can then come only from day, month, year and time all being replaced. Dropping 67436 in favour of the new year would lose the case where the remainder is exactly 1900, so I prefer to have both.

For the positions, I could change the case values to avoid zero, but zero is worth testing because its text form is special. Instead, each case first moves the receiver to 12 degrees 30.75 minutes and 123 degrees 45.75 minutes, in the hemispheres opposite to its own. A fixed start in S and W would leave the S and W cases with the weakness that N and E have now. For 0000.000,N the latitude is then -12.5125 before the case's own sentence, so a skipped latitude shows up as a wrong text and wrong degrees. The fraction .750 makes the stored seconds 45, so a whole-minute coordinate such as 01131.000 has to reset them too.

The starting position needs checks of its own, otherwise a rejected first sentence would quietly bring the old weakness back. I use fatal assertions for them, since the later comparisons mean little if the start is wrong, and they carry the case description like the other checks. That description therefore has to be built before the first sentence is fed. The separator is set before both sentences, as it is today, and the existing expectations stay as they are.

@@ -104,8 +104,14 @@
   EXPECT_EQ(Receiver->GetUTCDateTime(), 70941.524528356487);
 }
 
-// The year is taken as a 16-bit word: 67436 is 1900 again.
+// The year is taken as a 16-bit word: 67630 is 2094 again, and 67436 is 1900.
 TEST_F(FixQueriesTest, DatePartsAreTakenAsWords) {
+  // 1900 is also the initial year, so a year that wraps to another one comes first: a query that
+  // fell back to 1900 for any year out of range would fail here.
+  Feed("GPZDA,123519.25,23,03,67630,00,00");
+  EXPECT_EQ(Receiver->Position().Year, 67630);
+  EXPECT_EQ(Receiver->GetUTCDateTime(), 70941.524528356487);
+  // The fix is in 2094 now, so the 2.0 below has to come from this sentence.
   Feed("GPZDA,000000,01,01,67436,00,00");
   // The stored year keeps its full value; the cut to 16 bits happens in the query, 67436 - 65536 =
   // 1900.
@@ -139,10 +145,20 @@
 
 TEST_P(PositionQueriesTest, TextsAndDecimalDegreesOfTheFix) {
   const TPositionCase& c = GetParam();
+  const std::string where = ::testing::PrintToString(c);
   Environment->Separator = c.Separator;
+  // A fresh receiver is at 0 N 0 E already, which a case may expect as well. So each case starts
+  // from another position, in the opposite hemispheres and with seconds that are not zero: what
+  // is checked below can then come only from the case's own sentence.
+  const bool north = c.LatHemisphere[0] == 'N';
+  const bool east = c.LonHemisphere[0] == 'E';
+  Feed(std::string("GPGGA,123518,1230.750,") + (north ? "S" : "N") + ",12345.750," +
+       (east ? "W" : "E") + ",1,08,0.9,545.4,M,46.9,M,,");
+  ASSERT_DOUBLE_EQ(Receiver->GetLatitudeAsDecimalDegrees(), north ? -12.5125 : 12.5125) << where;
+  ASSERT_DOUBLE_EQ(Receiver->GetLongitudeAsDecimalDegrees(), east ? -123.7625 : 123.7625)
+      << where;
   Feed(std::string("GPGGA,123519,") + c.Latitude + "," + c.LatHemisphere + "," + c.Longitude +
        "," + c.LonHemisphere + ",1,08,0.9,545.4,M,46.9,M,,");
-  const std::string where = ::testing::PrintToString(c);
   EXPECT_EQ(Receiver->GetLatitudeAsStr(), c.LatitudeText) << where;
   EXPECT_EQ(Receiver->GetLongitudeAsStr(), c.LongitudeText) << where;
   // Degrees come from the unrounded minutes: 4807.99997 is 48 + 7.99997 / 60 = 48.1333328, while
